Qt reads a colour name in any letter case, with spaces in it, and with "grey" for "gray", but the panel colour lookups know one exact spelling. A text whose colour is stored as "Blue" is therefore painted blue, while its position is -1 and its label and macro come back empty. "Light Magenta" does not even get a valid colour. Please let position, label, macro and colour lookups accept these same variations for the panel colours. Names that work today must keep their results, and unknown names, including "magenta" for the macro, must stay unknown.

Two kinds of lookup in this class disagree about what a colour name is. `indexOf` compares the given text with the stored name using plain equality, so one exact spelling matches. `colorOf` first searches its small `panelOnly` hash, also by exact text, and then hands the name to `QColor`, which is more generous. Qt ignores letter case and spaces in its own colour names, and it knows both "gray" and "grey".

The name "Blue" shows the effect. Under the present lines, `colorOf("Blue")` finds nothing in `panelOnly` and returns `QColor("Blue")`, which is a valid blue. `indexOf("Blue")` compares "Blue" with "blue", finds no equal entry and returns -1, so `labelOf` and `macroOf` end in empty texts. The text property uses `colorOf` for the pen and `macroOf` for the C fragment, so such a name looks right in the designer and loses its macro in the fragment.

The opposite gap exists for the panel's own colours. "lightmagenta" is a key of `panelOnly` and gives 255, 128, 255. "Light Magenta" misses that key and falls through to `QColor`, which does not know the name in any spelling, so the result is an invalid colour. The user of the class therefore has to remember which names are flexible and which are not.

I want one rule for both lookups, so I bring the given name into the form the table uses before comparing. A file-local helper, `tableName`, drops spaces and tabs, lowers each letter, and turns a final "grey" into "gray". `indexOf` then compares the converted name with the entries, and `colorOf` searches `panelOnly` with it. `labelOf` and `macroOf` need no logic of their own, because they already go through `indexOf`.

The alternative of a case-insensitive comparison inside `indexOf` is shorter, but it does not handle spaces or "grey", and it does nothing for the hash search in `colorOf`. Another option is to let `colorOf` ask the table for the entry first. I avoid that because `colorOf` works without the table today. The table translates its labels once, when it is built, so an early colour request could build it before a translator is installed and fix the labels in the wrong language.

Lowering the letters needs some care in an application with Turkish labels. `QChar::toLower` does not depend on the locale, so the capital I in "LIGHTMAGENTA" becomes a plain i on a Turkish system too. A conversion through `QLocale` could give the dotless letter there and miss the entry. The "grey" rule applies only to the end of the converted name, which is enough for "grey", "Dark Grey" and "lightgrey".

The fallback in `colorOf` keeps passing the original `name` to `QColor`, not the converted one. Qt already handles the variations for its own names, so nothing is gained by converting twice. It also means that a text such as "#0000ff" is read exactly as before. This matters because the fill property can store colours in that form and read them back through `colorOf`.

With the new lines, `indexOf("Blue")` converts the name to "blue" and returns 1, and `macroOf("Blue")` returns "GUI_BLUE". `colorOf("Light Magenta")` searches for "lightmagenta" and returns 255, 128, 255 instead of an invalid colour. The names as the table spells them convert to themselves, so "blue" and "meganta" give what they give today. A caller that wants the stored spelling can read it from `at(indexOf(name)).name`.

Some texts have to stay unknown. "magenta" is not a table name, because the panel projects use "meganta", and a test expects an empty macro for it; the helper does not join the two. A hyphen is not removed, so "light-magenta" still gives -1 and an invalid colour. An empty name, or one made only of spaces, converts to an empty text that equals no entry, so `indexOf` still returns -1. The new rule also puts a condition on the table: every stored name must itself be in lower case and without spaces, or no request could ever match it. That deserves a comment beside the entries, and the comment at the top of the source should describe the accepted spellings.

A test should pin both sides of the rule. For each entry, the upper-case form of its name should give the entry's own position in the table, which also guards the condition on stored names. "Dark Grey" should give the index of "darkgray", "Blue" should give the macro "GUI_BLUE", and `colorOf("Light Magenta")` should equal `colorOf("lightmagenta")`. On the other side, `macroOf("magenta")` should remain empty, and `indexOf("light-magenta")` should remain -1. I also want one check that `colorOf("#0000ff")` equals `QColor(0, 0, 255)`, so that the conversion never starts to affect colour values.

@@ -3,6 +3,9 @@
  * name. One table, built at the first call of instance(), serves its callers and does not change
  * afterwards. The lookups of label and macro go through indexOf and then at, so an unknown name
  * becomes -1 and ends as an empty text. colorOf is static and works without the table.
+ *
+ * A name may be written in the ways QColor allows for its own names: in any letter case, with
+ * spaces, and with "grey" for "gray". "Light Red" is "lightred" and "Dark Grey" is "darkgray".
  */
 #include "hmi/hmicolortable.h"
 
@@ -10,12 +13,40 @@
 
 namespace lumera {
 
+namespace {
+
+// Brings a name into the spelling of the table: lower case, no spaces or tabs, "gray" with an "a".
+// Other characters stay, so "light-red" remains an unknown name, and "magenta" does not become
+// "meganta".
+QString tableName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        // QChar::toLower does not depend on the locale: "I" becomes "i" on a Turkish system too.
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            result.append(c.toLower());
+    }
+
+    // Qt knows both spellings of "gray", "darkgray" and "lightgray"; the table has only these.
+    const QString grey = QStringLiteral("grey");
+    if (result.endsWith(grey)) {
+        result.chop(grey.size());
+        result.append(QStringLiteral("gray"));
+    }
+    return result;
+}
+
+} // namespace
+
 // The order carries meaning: "black" is 0, "blue" 1 and "yellow" 23, so an entry put in the middle
 // would shift the index of every colour after it. The labels are translated here, once; a
 // translator installed later does not change them.
 HmiColorTable::HmiColorTable()
 {
-    // In the order of the names; "meganta" is the name the panel projects use.
+    // In the order of the names; "meganta" is the name the panel projects use. Each name must be
+    // in lower case and without spaces, because indexOf compares it with a result of tableName: an
+    // entry called "Black" could never be found.
     cl_vEntries = {
         {QStringLiteral("black"), tr("Siyah"), QStringLiteral("GUI_BLACK")},
         {QStringLiteral("blue"), tr("Mavi"), QStringLiteral("GUI_BLUE")},
@@ -61,8 +92,11 @@
 
 int HmiColorTable::indexOf(const QString &name) const
 {
+    // The entries already have the spelling of the table, so only the given name is converted. A
+    // caller that needs the stored spelling finds it in at(index).name.
+    const QString wanted = tableName(name);
     for (int i = 0; i < cl_vEntries.size(); ++i)
-        if (cl_vEntries.at(i).name == name)
+        if (cl_vEntries.at(i).name == wanted)
             return i;
     return -1;
 }
@@ -74,6 +108,8 @@
 
 QString HmiColorTable::macroOf(const QString &name) const
 {
+    // The macro is the stored text and does not follow the spelling of the name: "Blue" and "blue"
+    // both give GUI_BLUE.
     return at(indexOf(name)).macro;
 }
 
@@ -87,7 +123,10 @@
         {QStringLiteral("lightmagenta"), QColor(255, 128, 255)},
         {QStringLiteral("meganta"), QColor(255, 0, 255)},
     };
-    const auto found = panelOnly.constFind(name);
+    // The keys have the spelling of the table, so "Light Magenta" is found here as well. QColor
+    // gets the name as it came: it accepts the same variations itself, and a text like "#0000ff"
+    // reaches it unchanged.
+    const auto found = panelOnly.constFind(tableName(name));
     return found != panelOnly.constEnd() ? *found : QColor(name);
 }
 
